When a script answers message boxes, withdrawing a question goes wrong as soon as another box appears while that question waits. The withdrawal is lost or hits the wrong question, and the failure text can name the wrong box. On screen, each withdrawal closes the newest question still open. Scripted questions should follow the same rule: a repeated withdrawal moves on to the next older one, the right record is marked, and failures name the question being answered, even after the record was cleared. The script that recorded a question should also answer it. On-screen behaviour must stay as it is.

A scripted question goes through two calls. record() appends it to m_shown and runs the m_onShown hook, and answer() then takes the next queued answer. The hook stands in for the time during which the box would be open, so the program may do anything there, including asking or showing something else through MessageBox. That second request enters record() on the same script while the first record() is still running.

The script keeps its whole waiting state in two flags, m_questionPending and m_pendingWithdrawn. record() overwrites both on every request, plain messages included, and answer() clears only m_questionPending. One pair of flags can describe one question, so any nested request destroys what was known about the outer one.

Take a confirmYesCancel() with the text "Save the changes?" and no queued answer. Its hook withdraws the question, and the program then shows a warning "Timed out". The withdrawal sets m_pendingWithdrawn to true, but the warning's record() sets it back to false. When the outer answer() runs, it sees no withdrawal, finds m_answers empty and stops the program with qFatal.

The text in that failure is wrong as well. answer() reads m_shown.last().text, which is now "Timed out", so the message blames the warning for a missing answer. If the hook has called clear() and nothing was shown afterwards, the text is empty. Someone reading the failure is sent to the wrong place in both cases.

The opposite error exists too. Suppose question A is waiting, question B is asked from its hook, and B is withdrawn. B's answer() returns false but leaves m_pendingWithdrawn true. A's answer() then also returns false, although nobody withdrew A, and a Yes queued for A stays in the queue.

On screen none of this happens, because every question dialog has its own entry in openQuestions() and its own withdrawn mark. withdrawOpenQuestion() takes the newest entry off the list, and a second call goes on to the next older one. The selfboard status window both asks questions and withdraws them, so a script that departs from the screen in this respect can mislead the tests of exactly such code.

I therefore want one bookkeeping for both sides. OpenQuestion already lists a question for the lifetime of an object on the asker's stack, and a scripted question has the same shape. I give it a second constructor that takes the script and the text, and I let the list hold pointers to the OpenQuestion objects themselves. The withdrawn mark becomes a member, so the dynamic property on the dialog is no longer needed; probably nothing else reads it, since its name is a constant private to this code.

Saving the two flags before a nested request and restoring them afterwards looks smaller, but it does not suffice. The nested request ends in record() for a plain message and in answer() for a question, so the restore would need two places. It would also give a second withdrawal no way to reach the older question, and it would not tell which entry of m_shown to mark.

The two flags are declared in the class, so I keep them and narrow their job: they carry the result of the hook from record() to answer(). record() sets them after the hook has returned, from the state of its own OpenQuestion. By then every nested request is finished and nothing runs before answer(), so the values belong to the right question. An assertion in answer() states that order.

Marking the record needs the question's index in m_shown, because the last entry may be a later message. record() stores that index before the hook runs, since the hook may withdraw this very question. clear() makes stored indices meaningless, so it resets them to -1 for the questions of that script, and withdrawPending() then leaves m_shown alone. The withdrawal itself still counts, because it is stored in the question and not in the record.

The askers need one more correction. askQuestion() and inputBox() read activeScript three times, once to test it, once for record() and once for answer(). If the hook leaves a newer script alive, the question is recorded by one script and answered by another, which has no such question listed. Holding the script in a local variable makes the recording script answer. That is a visible difference for a test that queued the answer on the newer script, though I consider such a test unlikely.

With the new lines, the first example gives a different result. The withdrawal marks the question itself and entry 0 of m_shown, the warning becomes entry 1 without touching that mark, and confirmYesCancel() returns false with no queued answer needed. If the warning comes first and the withdrawal second, the present code ignores the withdrawal because m_questionPending is false. The new code finds the question still listed and again marks entry 0.

The screen side must keep its behaviour. Entries whose dialog has been deleted are still skipped, the mark is still set before reject(), and one call still closes at most one question. While a script is alive, withdrawOpenQuestion() still returns after asking that script, so dialogs are left alone. A withdrawn OpenQuestion now stays in the list until its asker returns, but the search passes over it, which has the same effect as taking it off at once.

A test should pin down the nested cases with a hook that acts differently by kind or text, because the hook also runs for the nested box. Useful cases are a withdrawal before and after a nested warning, a withdrawn inner question whose outer question still takes its queued Yes, and two withdrawals that refuse both questions. Each should check the withdrawn mark of every Shown entry and whether allAnswersUsed() holds. A further case should call clear() in the hook and then withdraw, expecting a refusal and no marked entry.

@@ -2,9 +2,9 @@
  * Shows messages, two-button questions and text prompts, or answers them without a screen. Each
  * request calls restoreNormalCursor(), then tries the newest script, then the unattended rule, and
  * opens a Qt dialog only when neither applies. A script gets record() first and, for a question,
- * answer() after it; the question can be withdrawn between the two. On screen, OpenQuestion lists
- * a dialog while it waits, and withdrawOpenQuestion() closes the newest one listed. A withdrawn
- * question counts as refused.
+ * answer() after it; the question can be withdrawn between the two. OpenQuestion lists a question
+ * while it waits, on screen or in a script, and withdrawOpenQuestion() withdraws the newest one
+ * that still waits. A withdrawn question counts as refused.
  */
 #include "ui/MessageBox.h"
 
@@ -25,29 +25,72 @@
 // Top of the stack of scripts, null when none is alive; each script remembers the one below it.
 MessageBoxScript* activeScript = nullptr;
 
-// Questions shown on screen now, newest last; withdrawOpenQuestion() closes
-// the newest.
-QList<QPointer<QDialog>>& openQuestions()
-{
-    static QList<QPointer<QDialog>> open;
-    return open;
-}
-
-// The mark sits on the dialog itself, so the asker can still read it after withdrawOpenQuestion()
-// has taken the dialog off the list.
-const char* const withdrawnProperty = "wbWithdrawn";
-
-// Keeps a dialog listed for as long as this object lives. Declare it after the dialog, so that it
-// is destroyed first and withdrawn() never meets a dialog that is gone.
+// One question that waits for its answer, on screen or in a script. It is listed for as long as
+// this object lives, so a question asked while another one waits stands after it. Declare it after
+// the dialog, so that it is destroyed first.
 class OpenQuestion
 {
 public:
-    explicit OpenQuestion(QDialog* dialog) : m_dialog(dialog) { openQuestions().append(dialog); }
-    ~OpenQuestion() { openQuestions().removeAll(m_dialog); }
-    bool withdrawn() const { return m_dialog->property(withdrawnProperty).toBool(); }
+    explicit OpenQuestion(QDialog* dialog) : m_dialog(dialog) { all().append(this); }
+    OpenQuestion(const MessageBoxScript* script, const QString& text)
+        : m_script(script), m_text(text)
+    {
+        all().append(this);
+    }
+    ~OpenQuestion() { all().removeOne(this); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // The newest question of this script that is not withdrawn; a null script means the questions
+    // on screen, where those whose dialog has been deleted are skipped.
+    static OpenQuestion* newestWaiting(const MessageBoxScript* script)
+    {
+        const QList<OpenQuestion*>& open = all();
+        for (auto it = open.crbegin(); it != open.crend(); ++it) {
+            OpenQuestion* const question = *it;
+            if (question->m_script == script && !question->m_withdrawn &&
+                (script || question->m_dialog))
+                return question;
+        }
+        return nullptr;
+    }
+
+    // For a script that has emptied its record: the positions in it mean nothing any more.
+    static void forgetPositions(const MessageBoxScript* script)
+    {
+        for (OpenQuestion* question : std::as_const(all())) {
+            if (question->m_script == script)
+                question->m_position = -1;
+        }
+    }
+
+    // The mark comes before reject(), so code that runs while the dialog closes already sees the
+    // question as withdrawn.
+    void withdraw()
+    {
+        m_withdrawn = true;
+        if (m_dialog)
+            m_dialog->reject();
+    }
+    bool withdrawn() const { return m_withdrawn; }
+
+    QString text() const { return m_text; }
+    // Where the script has recorded the question, -1 when it is not in the record.
+    qsizetype position() const { return m_position; }
+    void setPosition(qsizetype position) { m_position = position; }
 
 private:
+    static QList<OpenQuestion*>& all()
+    {
+        static QList<OpenQuestion*> open;
+        return open;
+    }
+
     QPointer<QDialog> m_dialog;
+    const MessageBoxScript* m_script = nullptr;
+    QString m_text;
+    qsizetype m_position = -1;
+    bool m_withdrawn = false;
 };
 
 const char* kindName(MessageBox::Kind kind)
@@ -173,6 +216,7 @@
 {
     // Unused answers go along with the record. The hook and the state of a question still waiting
     // are kept.
+    OpenQuestion::forgetPositions(this);
     m_shown.clear();
     m_answers.clear();
 }
@@ -188,25 +232,34 @@
     // The text is stored as the caller passed it, without displayText(), so a test sees "&&" still
     // doubled. The caption already has the application title filled in when it was empty.
     m_shown.append({kind, text, caption, defaultValue, false});
-    // Both flags are set before the hook runs, because the hook may withdraw this very question;
-    // setting them afterwards would wipe that out.
-    m_questionPending = isQuestion(kind);
-    m_pendingWithdrawn = false;
+    // The asker has just listed its question, so that is the newest one. The position is noted
+    // before the hook runs, because the hook may withdraw this very question.
+    OpenQuestion* const question = isQuestion(kind) ? OpenQuestion::newestWaiting(this) : nullptr;
+    if (question)
+        question->setPosition(m_shown.size() - 1);
     if (m_onShown) {
         const Shown copy = m_shown.last(); // the hook may clear() the list
         m_onShown(copy);
     }
+    // The flags tell answer() how this question came out of the hook. They are set only now,
+    // because questions asked from within the hook use the same two.
+    if (question) {
+        m_questionPending = true;
+        m_pendingWithdrawn = question->withdrawn();
+    }
 }
 
 bool MessageBoxScript::answer(MessageBox::Kind kind, QString* value)
 {
+    Q_ASSERT(m_questionPending); // record() comes right before
     m_questionPending = false;
     // A withdrawn question takes no answer from the queue, so the next queued answer stays for the
     // next question.
     if (m_pendingWithdrawn)
         return false;
-    // The hook may have cleared the list. The text serves the failure messages alone.
-    const QString text = m_shown.isEmpty() ? QString() : m_shown.last().text;
+    // The text serves the failure messages alone. It comes from the question itself, since the
+    // record may have been cleared or may end with a later message.
+    const QString text = OpenQuestion::newestWaiting(this)->text();
     if (m_answers.isEmpty())
         qFatal("MessageBoxScript: no answer queued for %s question: %s", kindName(kind),
                qPrintable(text));
@@ -251,13 +304,14 @@
 
 void MessageBoxScript::withdrawPending()
 {
-    // Once answer() has run, or after a plain message, there is nothing to withdraw and the call
-    // has no effect.
-    if (!m_questionPending)
+    // With no question of this script waiting, the call has no effect. A second call goes on to
+    // the next older question, as on screen.
+    OpenQuestion* const question = OpenQuestion::newestWaiting(this);
+    if (!question)
         return;
-    m_pendingWithdrawn = true;
-    if (!m_shown.isEmpty())
-        m_shown.last().withdrawn = true;
+    question->withdraw();
+    if (question->position() >= 0)
+        m_shown[question->position()].withdrawn = true;
 }
 
 void MessageBox::showMessage(Kind kind, const QString& text, const QString& caption)
@@ -283,9 +337,11 @@
 bool MessageBox::askQuestion(Kind kind, const QString& text, const QString& caption)
 {
     restoreNormalCursor();
-    if (activeScript) {
-        activeScript->record(kind, text, captionOrTitle(caption));
-        return activeScript->answer(kind, nullptr);
+    // The script that records the question answers it, even if the hook leaves a newer one alive.
+    if (MessageBoxScript* const script = activeScript) {
+        const OpenQuestion open(script, text);
+        script->record(kind, text, captionOrTitle(caption));
+        return script->answer(kind, nullptr);
     }
     if (unattended()) {
         reportUnattended(kindName(kind), displayText(text));
@@ -344,12 +400,13 @@
                                             const QString& defaultValue)
 {
     restoreNormalCursor();
-    if (activeScript) {
+    if (MessageBoxScript* const script = activeScript) {
+        const OpenQuestion open(script, prompt);
         // The prompt is recorded as the text and the default value goes along, so a test can check
         // what the box would have started with.
-        activeScript->record(Kind::Input, prompt, captionOrTitle(caption), defaultValue);
+        script->record(Kind::Input, prompt, captionOrTitle(caption), defaultValue);
         QString value;
-        if (!activeScript->answer(Kind::Input, &value))
+        if (!script->answer(Kind::Input, &value))
             return std::nullopt;
         return value;
     }
@@ -384,18 +441,10 @@
         activeScript->withdrawPending();
         return;
     }
-    // Entries whose dialog has been deleted are skipped, and one call closes at most one question.
-    // Taking the entry off at once means that a second call goes on to the next older question.
-    while (!openQuestions().isEmpty()) {
-        QPointer<QDialog> dialog = openQuestions().takeLast();
-        if (dialog) {
-            // The mark comes before reject(), so code that runs while the dialog closes already
-            // sees it as withdrawn.
-            dialog->setProperty(withdrawnProperty, true);
-            dialog->reject();
-            return;
-        }
-    }
+    // One call closes at most one question. A withdrawn one no longer counts as waiting, so a
+    // second call goes on to the next older question.
+    if (OpenQuestion* const question = OpenQuestion::newestWaiting(nullptr))
+        question->withdraw();
 }
 
 QString MessageBox::displayText(const QString& text)
